Text typed into the program editor or the entry field on the web page should end up as the controller's own keyboard would give it. Today full-width letters, digits and punctuation from a Chinese input method are stored as they are, although they only look like program text. Please turn them, together with the ideographic space and full stop, into plain characters, with letters as capitals. The caret must be taken into account as well: typing a small "a" in front of an existing "ab" now capitalises the old letter instead of the new one. Text already there, and Chinese characters, must stay untouched.

`FieldEdited` receives a field's whole text and its selection after the student has typed. For the fields that `TypesCapitals` accepts, it passes the old and new text to `WithTypedCapitals`, which guesses what was typed and raises the small letters in that part. For the other fields the text is stored as it comes. Two things go wrong in this path: which characters are converted, and where the typed part is thought to be.

The first gap is the set of characters. The loop at the end of `WithTypedCapitals` looks at single bytes and changes only those between 'a' and 'z'. A Chinese input method in full-width mode produces characters such as "ｇ" or "０", which take three bytes each in UTF-8, and none of those bytes falls in that range. They therefore reach `SetText` unchanged. The controller's texts are Chinese, so its students probably have such an input method switched on often, and the interpreter probably does not accept a full-width G as a G word.

The second gap is position. The present code takes the longest common prefix of the two texts, then the longest common suffix of what remains, and calls the middle typed. When the typed letter equals the letter after it, the prefix swallows the new letter and the old one is taken as typed. The selection that would settle this is already a parameter of `FieldEdited`, but it is only used for `SetSelection`.

Take an old text "ab", kept in small letters because it was there before, and a student who types "a" at the very start. The new text is "aab" and the caret is at 1. The present prefix is 1 and the suffix is 1, so the byte at index 1 is raised and the result is "aAb": the student's letter stays small and the old one changes. With the caret, the part after it is "ab", which is exactly how the old text ends, so the typed part is bytes 0 to 1 and the result is "Aab".

For the full-width case, take an empty editor into which "ｇ０１" is typed, with the caret at 3. Today all nine bytes are stored as they are. With the new code the first character decodes to 0xFF47, which lies 0x46 above `kFirstFullWidth`; added to '!' that gives 'g', which then becomes 'G'. The two digits follow the same rule, so the stored text is "G01".

The mapping needs no table. The characters from 0xFF01 to 0xFF5E stand in the same order as '!' to '~', so one subtraction covers letters, digits and punctuation. The ideographic space and full stop lie outside that block and get a case each, because they are what such an input method gives for the space bar and the point key. Every one of these characters takes three bytes, so a small decoder for three-byte sequences is enough. For anything else it returns 0, which `PlainForm` answers with 0 as well, and `AsKeyed` then copies the byte as before.

Chinese characters such as those in a remark also take three bytes, but their code points are outside the block, so `AsKeyed` copies them byte by byte. Full-width punctuation typed inside a remark does become plain. I accept that, because small letters typed there are already turned into capitals today, and I see no reason to treat remarks differently for one kind of character only.

The selection needs no adjustment after the conversion. Each full-width character is replaced by exactly one plain character, so the text becomes shorter in bytes but not in characters, and the selection is counted in characters. In the "G01" example the caret at 3 is still at the end. This is also why I convert one character to one and do not try to expand anything into several characters.

The caret comes from the page, so I do not trust it blindly. `FindTyped` uses it only when it lies within the text and when what follows it is how the old text ended. Otherwise it falls back to comparing both ends, as today. A caller that passes 0 for both offsets with "g0" typed into an empty field still gets "G0", because the rest after the caret, "g0", is not the end of an empty text. When only the caret moved and the text is equal, the common start reaches the caret and nothing is converted.

Converting whole characters makes one detail matter that was harmless before: a byte comparison can stop inside a character. Replacing a full-width comma with a full-width semicolon leaves the first two bytes equal, and a typed part holding only the third byte could not be decoded. `CommonStart` therefore steps back to the start of the character, and in the fallback the end steps forward past continuation bytes. The prefix is aligned before the suffix is counted, so that deleting one of two neighbouring full-width characters does not make the remaining one look typed.

One ambiguity remains by nature. If a student selects a small letter and types the same small letter over it, the old and new text are identical and the letter stays as it was, exactly as now. The field's previous selection might reveal such a case, but I would have to be sure that the page reports every caret movement, and a stale selection would change old text wrongly. Leaving existing text alone is the safer error.

I considered converting the entire field on each call, which would be much shorter. It would however rewrite full-width characters and small letters in a program the student merely opened and touched once, which the comment above `WithTypedCapitals` rules out. I also considered leaving the conversion to the page's script, but the capitals are already handled here, and two places deciding what a typed character becomes could drift apart.

For code points and byte offsets I use `CharCount` and `ByteOffset`, which are declared with the plain fields, instead of a second count here. `TypesCapitals` remains the condition, so the fields it does not name still store their text unchanged. `WithTypedCapitals` gets a new name, since capitals are now only part of its work; it sits in an unnamed namespace, so no other file can depend on the old one.

Tests should pin down both examples above, a full-width comma replaced by a semicolon, and a full-width character typed beside an identical one that was there before, where only the typed one may change. They should also check that a Chinese character passes through, that deleting converts nothing, that an unsuitable caret still yields capitals for newly typed text, and that the caret after "G01" is at 3. Whether the page rewrites the field while an input method is still composing has to be checked in a browser; the capitals probably raise that question already.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/files/file_replace.h"
 #include "core/files/program_file.h"
 #include "core/files/program_load.h"
 #include "core/lathe/tool_shapes.h"
+#include "core/panel/plain_fields.h"
 #include "web/page_commands.h"
 
 namespace zan::web {
@@ -16,18 +19,99 @@
 
 constexpr std::string_view kProgramUnreadable = "不能打开代码文件";
 
-// Only what was typed turns into capitals; what was there before is kept
-// as it was.
-std::string WithTypedCapitals(std::string_view before, std::string after)
-{
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+// What a Chinese input method gives in place of plain characters. The
+// full-width forms stand in the order of the ASCII characters '!' to '~'.
+constexpr char32_t kFirstFullWidth = 0xFF01;    // for '!'
+constexpr char32_t kLastFullWidth = 0xFF5E;     // for '~'
+constexpr char32_t kIdeographicSpace = 0x3000;  // for ' '
+constexpr char32_t kIdeographicStop = 0x3002;   // for '.'
+
+// The code point of the three-byte UTF-8 character at `at`, 0 when no such
+// character is there. All the characters above take three bytes.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The plain character an input method's wide one stands for, 0 for others.
+char PlainForm(char32_t wide)
+{
+    if (wide == kIdeographicSpace) return ' ';
+    if (wide == kIdeographicStop) return '.';
+    if (wide < kFirstFullWidth || wide > kLastFullWidth) return 0;
+    return static_cast<char>(wide - kFirstFullWidth + '!');
+}
+
+// Typed text as the controller's keyboard gives it: plain characters for
+// full-width ones and capitals for small letters; all else stays. One
+// character replaces one, so offsets in characters still hold.
+std::string AsKeyed(std::string_view typed)
+{
+    std::string keyed;
+    keyed.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const char plain = PlainForm(ThreeByteCharacter(typed, at));
+        const char ch = plain ? plain : typed[at];
+        keyed += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        at += plain ? 3 : 1;
+    }
+    return keyed;
+}
+
+// Whether byte `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Bytes of the whole characters with which both texts begin.
+std::size_t CommonStart(std::string_view before, std::string_view after)
+{
+    std::size_t count = 0;
+    while (count < before.size() && count < after.size() && before[count] == after[count]) ++count;
+    while (count > 0 && InsideCharacter(after, count)) --count;
+    return count;
+}
+
+// The typed part of a text, in bytes: from begin up to, not with, end.
+struct TypedPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Typing ends at the caret (a character offset), and what follows it was
+// there before. When the caret does not fit the two texts, comparing them
+// from both ends has to do.
+TypedPart FindTyped(std::string_view before, std::string_view after, int caret)
+{
+    if (caret >= 0 && caret <= CharCount(after)) {
+        const std::size_t end = ByteOffset(after, caret);
+        const std::string_view rest = after.substr(end);
+        if (before.ends_with(rest))
+            return {CommonStart(before.substr(0, before.size() - rest.size()), after.substr(0, end)), end};
+    }
+    const std::size_t prefix = CommonStart(before, after);
     std::size_t suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    for (std::size_t i = prefix; i < after.size() - suffix; ++i)
-        if (after[i] >= 'a' && after[i] <= 'z') after[i] = static_cast<char>(after[i] - 'a' + 'A');
+    std::size_t end = after.size() - suffix;
+    while (InsideCharacter(after, end)) ++end;
+    return {prefix, end};
+}
+
+// Only what was typed turns into the keyboard's characters; what was there
+// before is kept as it was.
+std::string WithTypedAsKeyed(std::string_view before, std::string after, int caret)
+{
+    const TypedPart typed = FindTyped(before, after, caret);
+    const std::size_t length = typed.end - typed.begin;
+    const std::string keyed = AsKeyed(std::string_view(after).substr(typed.begin, length));
+    after.replace(typed.begin, length, keyed);
     return after;
 }
 
@@ -100,9 +184,10 @@
 {
     if (!KnownField(field)) return;
     const auto id = static_cast<FieldId>(field);
-    const std::string typed = TypesCapitals(id) ? WithTypedCapitals(fields_.Text(id), text) : text;
+    const Selection selection{std::min(start, end), std::max(start, end)};
+    const std::string typed = TypesCapitals(id) ? WithTypedAsKeyed(fields_.Text(id), text, selection.end) : text;
     fields_.SetText(id, typed);
-    fields_.SetSelection(id, Selection{std::min(start, end), std::max(start, end)});
+    fields_.SetSelection(id, selection);
     Input([this, id] { station_.panel()->FieldChanged(id); });
 }
 
